In the device exchange tests, SExchangeRig fills only the payload for a request. The command code and a hand-counted length are set separately for each exchange, so a payload can drift from its length. Make setting up a request one step, leaving what the tests check unchanged.

The request helper in SExchangeRig copies a payload into buffer and stops there, although an exchange also needs a command code and a length. transactLive and transactLiveStrict therefore both repeat the same three statements: request(kLiveRequest), command = 0x02 and length = 6. The two scrambling cases go further and declare local command and length variables that shadow the purpose of the rig's own members. Each length is a literal counted by hand. If someone adds a byte to a payload and forgets the literal, the exchange sends a truncated request, and the test then fails for a reason unrelated to what it checks.

I let request take the code along with the payload and fill command, buffer and length together, with length taken from payload.size(). A separate helper for just the live query would remove the repetition between the two live functions, but the scrambling cases would keep their hand-counted lengths. Since command and length already live in the rig, the scrambling cases can pass those members to transact directly.

For the payload 81 42 99 the present lines set command to 0x05 and length to 3 by hand; request(0x05, {0x81, 0x42, 0x99}) gives the same two values, so the expected frame with length byte 0x05 still holds. If a fourth byte were added to that payload, the present lines would still announce 3 bytes, while the new ones announce 4. The live query keeps command 0x02 and length 6, because kLiveRequest has six bytes.

command and length are in-out, so they must be set again before every exchange. That still happens, because both live functions call request each time they run. payload.size() needs a cast to std::uint8_t, which is safe here: a frame carries at most 253 payload bytes and these requests have at most six. No new test is needed, since the existing checks on the written bytes already pin the code, the length and the payload.

@@ -39,24 +39,23 @@
         buffer.fill(0xEE);
     }
 
-    // Puts the request payload into the exchange buffer.
-    void request(const Bytes& payload) {
+    // Sets up a request: its code in command, its payload in the exchange buffer and the
+    // payload's size in length.
+    void request(std::uint8_t code, const Bytes& payload) {
+        command = code;
         std::copy(payload.begin(), payload.end(), buffer.begin());
+        length = static_cast<std::uint8_t>(payload.size());
     }
     // The live-sample query through the usual or the strict exchange; command and length
     // receive what the exchange leaves in them.
     bool transactLive() {
-        request(kLiveRequest);
-        command = 0x02;
-        length = 6;
+        request(0x02, kLiveRequest);
         // command and length are in-out. On success they hold the answer's code and length; on
         // failure the tests expect the request's values.
         return device->transact(command, buffer.data(), length);
     }
     int transactLiveStrict() {
-        request(kLiveRequest);
-        command = 0x02;
-        length = 6;
+        request(0x02, kLiveRequest);
         return device->transactStrict(command, buffer.data(), length);
     }
 
@@ -110,11 +109,9 @@
 TEST(LPGDeviceExchange, ScramblesOddPayloadsAndLeavesRotationZeroAlone) {
     {
         SExchangeRig rig(0x0003);
-        rig.request({0x81, 0x42, 0x99});
-        std::uint8_t command = 0x05;
-        std::uint8_t length = 3;
+        rig.request(0x05, {0x81, 0x42, 0x99});
         // No reply is scripted, so transact fails; only the written bytes matter here.
-        EXPECT_FALSE(rig.device->transact(command, rig.buffer.data(), length));
+        EXPECT_FALSE(rig.device->transact(rig.command, rig.buffer.data(), rig.length));
         // 0x4281 rotated left by 3 is 0x140A; the odd last byte travels as it is but counts in
         // the checksum: 03 + 00 + 05 + 05 + 81 + 42 + 99 + 1 = 0x016A.
         EXPECT_EQ(rig.serial->written(),
@@ -122,10 +119,8 @@
     }
     {
         SExchangeRig rig(0x7FF0);
-        rig.request({1, 2, 3, 4});
-        std::uint8_t command = 0x21;
-        std::uint8_t length = 4;
-        EXPECT_FALSE(rig.device->transact(command, rig.buffer.data(), length));
+        rig.request(0x21, {1, 2, 3, 4});
+        EXPECT_FALSE(rig.device->transact(rig.command, rig.buffer.data(), rig.length));
         const Bytes sent = rig.serial->written();
         // Random 0x7FF0 gives rotation 0, so the payload follows the six header and random bytes
         // unchanged.
